When the user cancels an image backup, the status callback answers a step with 101 and the image work stops. The caller, however, gets whatever code the image work happened to end with, and the failure step carries that code too. A deliberate cancel therefore looks like an image error, or like a request to run the backup again. If the callback cancels while the image is still under way and the backup does not succeed, both the failure step and the backup's result should say 101. A backup that succeeds anyway should still return 0, and failures without a cancel should keep their own codes.

forwardStep hands the callback's answer straight back to the image code and keeps no record of it. imgOperationSelective then returns whatever imgSelective returns. The object's contract is that any answer other than 0 or 140 stops the plug-in, and that imgSelective answers with 0, 41, 143, RC_NOT_FOUND or the plug-in's own code. Nothing in that contract promises that a 101 from the callback comes out again as 101, so the reason for the stop can be lost between the two functions.

The loss matters because the consumer treats certain codes specially. tlImageSend passes an answer of 101 on to its own caller and turns other post-processed answers into 140. It routes the list to the consumer thread on 41, and 143 asks for a second run over LAN-free. If a cancelled image ends with 143, the user's cancel probably leads to a second backup run, which is the opposite of what was asked for.

The knowledge has to be captured in forwardStep, because that is where the callback's answer passes through. The run is const and its type is shared with the other operations, so I don't want to store the flag there. ImageObject has no field for it either. What I can change freely is the callback context, which is an untyped pointer set by this file and read back by this file. I make it point to a small backupContext on the stack of imgOperationSelective, holding the run and a cancelled flag. This also removes the const_cast, since the context itself is mutable while the run stays const. Each call gets a fresh context, so a cancel cannot leak into a later backup with the same object.

The flag is a std::atomic<bool>. The plug-in delivers its callbacks on its own threads without a lock, while imgOperationSelective reads the flag on the consumer's thread. The context must not outlive the call, and the existing reset of the callback context to nullptr after imgSelective covers that just as it did for the run. I reword the comment there, because the object now drops a pointer to a local as well as a pointer to the caller's file space.

Not every 101 should count. At IMG_LEGACY_COMMITTED or IMG_LEGACY_FAILED the outcome is already settled, so an answer of 101 there doesn't explain why the image ended. Recording it would hide a genuine plug-in failure behind a cancel. I therefore set the flag only for the other forwarded steps, and the answer itself still goes back to the image code unchanged in every case. Other stop answers are left alone, because 101 is the code the consumer distinguishes as the user's cancel.

Success needs care too. If the cancel arrives too late and imgSelective still returns 0, the image is probably stored, and reporting 101 would be wrong. The result is replaced only when rc is not RC_OK and the flag is set. The failure step follows the same idea: after a recorded cancel, item->rc becomes 101 instead of record->rc, so the callback and the caller hear the same reason. Byte counts and the codes of the other steps are untouched.

Take a callback that answers 101 at IMG_LEGACY_SENT, after which the image work reports a failure step with rc 131 and imgSelective returns 131. Under the present lines item->rc is 131 and imgOperationSelective returns 131; under the new lines both are 101. If imgSelective ends with 143 after the same cancel, the caller gets 143 today and 101 afterwards. Without a cancel, 143 still comes back as 143, so the LAN-free retry keeps working.

A test should pin down those two cases, plus a cancel followed by a return of 0, which must stay 0. It should also cover a 101 answered only at the failure step, where both item->rc and the result keep the image's code. Finally, a second backup on the same object after a cancelled one should report its own failure code, which proves that the flag belongs to a single call.

@@ -6,6 +6,8 @@
  * at open stays borrowed by the object until close. The caller owns the object and must delete it.
  */
 #include "snapshot/image_backup_ops.h"
+
+#include <atomic>
 
 #include "backup/txn/txn_item.h"
 #include "backup/txn/txn_operation.h"
@@ -18,13 +20,23 @@
 // The query's object state: the active and the inactive images.
 constexpr uint8_t kEveryVersion = 255;
 
+// The callback context of one backup: the caller's run, and whether the
+// run's callback cancelled the image while it was under way. The flag is
+// atomic because the steps arrive on the image plug-in's threads.
+struct backupContext {
+  const baOperationRun* run;
+  std::atomic<bool> cancelled{false};
+};
+
 // The image's steps as the backup's status callback takes them: its
 // start, processing, sending, commit and failure carry the operation's
 // item (the request the legacy record names), with the image's code and
 // bytes; the progress and information messages, whose records the backup
-// does not know, are traced only.
+// does not know, are traced only. The failure of a cancelled image
+// carries RC_ABORT_BY_CLIENT in place of the image's code.
 int forwardStep(int msg, imgLegacyRecord* record, void* context) {
-  const auto* run = static_cast<const baOperationRun*>(context);
+  auto* backup = static_cast<backupContext*>(context);
+  const baOperationRun* run = backup != nullptr ? backup->run : nullptr;
   TRACE(TR_IMAGE, "image backup: status %d rc=%d bytes=%llu\n", msg, record != nullptr ? record->rc : 0,
         record != nullptr ? static_cast<unsigned long long>(record->bytes) : 0ULL);
   // Without a run, an item or a callback there is nobody to tell, so the step is traced and the
@@ -42,7 +54,8 @@
   }
   TBTxn* item = run->item;
   item->type = TXN_IMAGE;
-  item->rc = record->rc;
+  const bool cancelFailure = msg == IMG_LEGACY_FAILED && backup->cancelled.load();
+  item->rc = cancelFailure ? RC_ABORT_BY_CLIENT : record->rc;
   // Only these two steps update the byte counts; at a start, processing or failure step the item
   // keeps the counts it already had. Both fields get the same number.
   if (msg == IMG_LEGACY_SENT || msg == IMG_LEGACY_COMMITTED) {
@@ -51,7 +64,13 @@
   }
   // The callback's answer is returned to the image code in place of RC_GO_ON, so the backup's
   // callback has its say on these steps.
-  return run->callback(msg, item, run->userData);
+  const int answer = run->callback(msg, item, run->userData);
+  // A cancel is noted only while the image is under way: at its commit or failure the outcome is
+  // already settled, and a failure keeps its own code.
+  if (answer == RC_ABORT_BY_CLIENT && msg != IMG_LEGACY_COMMITTED && msg != IMG_LEGACY_FAILED) {
+    backup->cancelled.store(true);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -74,14 +93,17 @@
   obj->fileSpec = run->fileSpace;
   obj->bRetry = retryLanFree;
   obj->legacyRequest = run->item;
-  // The cast only fits the untyped context parameter; forwardStep turns it back into a const
-  // pointer and changes the item the run points to, not the run.
-  imgSetCallbackContext(obj, const_cast<baOperationRun*>(run));
+  // forwardStep changes the item the run points to and the context's flag, not the run.
+  backupContext context{run};
+  imgSetCallbackContext(obj, &context);
   const int rc = imgSelective(obj);
-  // The run and its file space belong to the caller and may be gone after this call, so the object
-  // drops both pointers whether or not the backup succeeded.
+  // The context ends with this call, and the file space belongs to the caller and may be gone
+  // after it, so the object drops both pointers whether or not the backup succeeded.
   imgSetCallbackContext(obj, nullptr);
   obj->fileSpec = nullptr;
+  // The image code ends a cancelled backup with a code of its own, which the caller could take for
+  // an image error or a wish for another run. An image that succeeded all the same stays a success.
+  if (rc != RC_OK && context.cancelled.load()) return RC_ABORT_BY_CLIENT;
   return rc;
 }
 
